The scheduler benchmark times a single frame of both the month view and the week view, but it times moving to another period only for months. Paging from week to week is just as common, and a slowdown there would go unnoticed. Please measure switching between two weeks as well, over the full storage and over an empty one, and report it at the end beside the existing results with the same goal. Both weeks should be as densely filled as the other shown ranges, and the storage should still hold 10,000 events in total.

The benchmark covers two views but only one kind of navigation. BM_WeekFrame_Empty and its counterpart over the full storage repaint a week that stays where it is, while SwitchMonths alternates between kMonth and kOtherMonth and paints after each move. SwitchMonths has the Month kind and both month dates written into its body, so it cannot be used for a week. The list of topics in PrintRatios ends with MonthSwitch, so nothing about changing weeks is reported either.

That matters because a switch does more than a repaint. ShowView sets the shown days and the selection anew before the view is painted, and that work probably depends on the view kind. A slowdown that appears only when the week view moves to other days would leave the week frame and the month switch unchanged. The frame time at 60 Hz is as sensible a limit for paging through weeks as it is for paging through months.

I generalise the existing loop instead of copying it. SwitchDates takes the view kind and the two dates, and the month benchmarks pass SchedulerViewKind::Month, kMonth and kOtherMonth. Their sequence stays the same: the first iteration sets other to true and shows 2027-02-01, and the second shows 2026-12-01. With the week arguments, the same loop shows 2027-01-11 first and then returns to 2026-12-14. A second loop differing only in constants would be easy to let drift, and the two switch figures are only comparable while both do the same steps.

The second week needs some care. A week inside February 2027 would need no new data, but the 500 events of that month are spread over 28 days, so one of its weeks holds only about 125 of them. Every other iteration would then paint a much lighter frame than the one for kWeek, and the heading that announces kShown events in the shown range would be wrong for it. So the other week gets its own 500 events through AddEventsIn, over 7 days like kWeek, with seed 5, which no other range uses.

I choose 2027-01-11 because it is exactly four weeks after 2026-12-14, so it falls on the same weekday, and because it lies clear of the other filled ranges. The December range starts on 2026-11-30 and runs for 35 days, so it ends on 2027-01-03, and the February range starts on 2027-02-01. Even an all-day event of three days beginning on the last day of the new week ends well before February. The dense block therefore adds nothing to either month frame.

The total has to stay at kEvents, since the printed heading states it. Today three ranges of 500 and a remainder of 8,500 make 10,000. With four ranges the remainder becomes kEvents - 4 * kShown, which is 8,000, and the sum is again 10,000. The cost is a slightly thinner background: 500 fewer events over 3,650 days is roughly one fewer every seven days. The existing frames may lose a few background events, which is small beside the 500 placed in each range, and I prefer that to a storage larger than the heading says.

The reporting side needs only the new topic. PrintRatios builds the names it looks up from the topic, so WeekSwitch finds BM_WeekSwitch and BM_WeekSwitch_Empty, provided the functions and their registrations use exactly those names. Both are registered in milliseconds with five repetitions like their neighbours. TMedianReporter answers 0 for a benchmark that did not run, and the existing check on full and empty already deals with that when a filter leaves the week switch out. Anything that reads the goal lines will meet one more of them.

This program has no assertions, so what should be checked is its output. A full run should list both week switch benchmarks in the table and print a WeekSwitch result after MonthSwitch. Storage.EventCount() should still be 10,000 once Populated has filled it. The opening comment says that switching concerns another month, so it has to mention the week too.

@@ -1,5 +1,5 @@
 // Frames of the scheduler's month and week views over a storage of 10,000 events, 500 of them in the
-// shown range: laying out and painting one frame, and switching to another month and painting it.
+// shown range: laying out and painting one frame, and switching to another month or week and painting it.
 // At the end each frame's time is printed against that of a frame at 60 Hz, with the goal of at most half
 // of it, and beside it the same frame over an empty storage.
 // There is no outside control to compare with: none lays out a month or week the same way (events
@@ -33,6 +33,8 @@
 const QDate kMonth(2026, 12, 1);
 const QDate kOtherMonth(2027, 2, 1);
 const QDate kWeek(2026, 12, 14);
+// Clear of the weeks of both months, so that the events filling it add nothing to the month frames.
+const QDate kOtherWeek(2027, 1, 11);
 
 // Events of one range, spread over its days and hours, some of several days and some all day.
 void AddEventsIn(SchedulerStorage& storage, const QDate& first, int days, int count, int seed)
@@ -60,7 +62,8 @@
         AddEventsIn(storage, kMonth.addDays(-1), 35, kShown, 1);
         AddEventsIn(storage, kOtherMonth, 28, kShown, 2);
         AddEventsIn(storage, kWeek, 7, kShown, 3);
-        AddEventsIn(storage, QDate(2022, 1, 1), 3650, kEvents - 3 * kShown, 4);
+        AddEventsIn(storage, kOtherWeek, 7, kShown, 5);
+        AddEventsIn(storage, QDate(2022, 1, 1), 3650, kEvents - 4 * kShown, 4);
         storage.EndUpdate();
     }
     return storage;
@@ -123,26 +126,39 @@
     PaintFrames(state, &empty, SchedulerViewKind::Week, kWeek);
 }
 
-void SwitchMonths(benchmark::State& state, SchedulerStorage* storage)
-{
-    Frame frame(storage, SchedulerViewKind::Month, kMonth);
+// Shows the other date and the first one in turn, painting a frame after each switch.
+void SwitchDates(benchmark::State& state, SchedulerStorage* storage, SchedulerViewKind kind,
+    const QDate& date, const QDate& otherDate)
+{
+    Frame frame(storage, kind, date);
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        frame.scheduler->ShowView(SchedulerViewKind::Month, other ? kOtherMonth : kMonth);
+        frame.scheduler->ShowView(kind, other ? otherDate : date);
         frame.Paint();
     }
 }
 
 void BM_MonthSwitch(benchmark::State& state)
 {
-    SwitchMonths(state, &Populated());
+    SwitchDates(state, &Populated(), SchedulerViewKind::Month, kMonth, kOtherMonth);
 }
 
 void BM_MonthSwitch_Empty(benchmark::State& state)
 {
     SchedulerStorage empty;
-    SwitchMonths(state, &empty);
+    SwitchDates(state, &empty, SchedulerViewKind::Month, kMonth, kOtherMonth);
+}
+
+void BM_WeekSwitch(benchmark::State& state)
+{
+    SwitchDates(state, &Populated(), SchedulerViewKind::Week, kWeek, kOtherWeek);
+}
+
+void BM_WeekSwitch_Empty(benchmark::State& state)
+{
+    SchedulerStorage empty;
+    SwitchDates(state, &empty, SchedulerViewKind::Week, kWeek, kOtherWeek);
 }
 
 } // namespace
@@ -153,6 +169,8 @@
 BENCHMARK(BM_WeekFrame_Empty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MonthSwitch_Empty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WeekSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WeekSwitch_Empty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace
 {
@@ -162,7 +180,7 @@
     std::printf(
         "\nScheduler frames with %d events in storage, %d in the shown range, against an empty storage:\n",
         kEvents, kShown);
-    for (const char* topic : {"MonthFrame", "WeekFrame", "MonthSwitch"}) {
+    for (const char* topic : {"MonthFrame", "WeekFrame", "MonthSwitch", "WeekSwitch"}) {
         const double full = results.Time(std::string("BM_") + topic);
         const double empty = results.Time(std::string("BM_") + topic + "_Empty");
         if (full == 0 || empty == 0)
